send() in the SEF HTTP exchange does two jobs at once: it runs the exchange, and it enforces the time limit and the size cap through loose locals that three signal handlers change by reference. The byte count against the cap is written out twice, and the handlers are tied to the reply rather than to the state they write. Enforcing both limits should be one self-contained part of this file, with a single byte count and a single record of the first limit reached. Answers, failure kinds, messages and log lines should stay the same for callers.

The middle of send() declares a cap, two booleans, a QByteArray and a QTimer, and then connects three lambdas that capture some of these by reference. Only after that does it reach `co_await pending`. Someone who wants to know how an exchange ends has to follow five locals through three lambdas and then through the checks after the wait. That is the awkwardness I want to remove, because this bounded wait is the main job of the file.

The size rule shows the problem best. The readyRead handler reads `cap + 1 - body.size()` bytes and compares `body.size()` with `cap`. After the wait, send() reads with the same expression and compares again, this time also looking at `bytesAvailable()`. The two must agree, or an answer could pass one count and fail the other, yet nothing but careful copying keeps them in step.

The second weakness is the record of why the exchange was stopped. `timedOut` and `tooLarge` are independent, so four combinations can be expressed although only three make sense. If both were set, send() would report the size, because it tests `tooLarge` first. I doubt that both can be set in practice, since abort() finishes the reply, but the type should not leave the question open.

The third is lifetime. Each connection uses `pending` as its context object, while the lambdas write to locals of send(). The reply is held with ReplyDeleter, which probably defers deletion, so the reply and its connections can exist a little longer than the locals. A finished reply should emit nothing more that matters, so I do not claim a visible fault. I would still rather have the connections end with the state they use than depend on that.

My plan is a small class in the anonymous namespace, ReplyWatch, which is given the reply, the cap and the time limit. It owns the timer, the collected body and an optional SefExchangeFailure::Kind that says which limit stopped the exchange. Its constructor makes the three connections and starts the timer. send() then constructs the watch, awaits the reply, ends the limit and asks the watch what happened.

An alternative is to keep the lambdas and share only the read through a local helper lambda. That would fix the duplicated count, but the flags and the lifetimes would stay as they are. Another is to turn the watch into a QObject subclass with slots. That brings in the meta-object machinery for something that lives through one call, and a plain class holding a QTimer already has a QObject to serve as connection context.

That timer is therefore the context of all three connections. I declare it as the last member, so it is destroyed first, and its destruction disconnects the handlers while the body and the recorded limit still exist. The watch is also declared after the reply in send(), so it goes away before the reply's deleter runs. The QTimer member makes the class non-copyable as well, which matters because the lambdas capture `this`.

One ordering rule needs care. abort() finishes the reply, and the comment in send() already says that this resumes the `co_await`. The coroutine may then throw and destroy the watch while the handler is still on the stack. So stop() records the limit first and calls abort() as its final action, and its callers do nothing after calling stop(). The present lambdas follow the same order, and I want a comment to say why it matters.

stop() also returns early when a limit is already recorded, so the first one stands. This differs from the present priority of size over time only if both limits were to fire within one exchange. The limit that actually ended the wait is the more accurate one to report in that case. receive() returns early too once a limit is recorded, which extends the present `if (tooLarge)` check to the timeout.

Take a cap of 10 with 8 bytes held when a chunk of 5 arrives. Today the handler asks for 3 bytes, the body grows to 11, `tooLarge` becomes true, the body is cleared and the reply is aborted. With the watch, collect() asks for the same 3 bytes and returns false at 11, so receive() clears the body and stops with SefExchangeFailure::tooLarge. If Content-Length declares 11, both versions stop in the metaDataChanged handler.

Now take the same cap of 10 with 8 bytes held and 2 bytes left in the buffer when the reply finishes. Today the final read asks for 3, gets 2, and the body of 10 is accepted because nothing remains available. drain() calls collect(), which also ends at 10, and then finds `bytesAvailable()` equal to 0, so the answer is built. With 3 bytes left, the body reaches 11 and both versions throw tooLarge. I keep the `bytesAvailable()` test, although it looks redundant, because this work is not meant to alter what is accepted.

The throw statements and their log lines stay in send(). It is tempting to let the watch build the failure, but SefExchangeFailure takes a default `std::source_location`, so raising it elsewhere would change the place that the error records. It would also mix policy into the handlers, which must not throw from inside a Qt signal. The limits are still checked before `reply->error()`, because our own abort leaves a cancellation error there that would otherwise be taken for a network failure.

Nothing changes for callers. The demo sales read client awaits `send()` with a moved request, and the tests await it through their fixture, and both keep the same signature and results. The comment at the top of the file does need rewording, since it speaks of flags, a buffer and a timer belonging to one call. The file should also include `<chrono>` and `<optional>` itself, because it will name types from both.

Tests should pin the borders through send() and leave the class itself alone. A body of exactly the cap should be returned whole, and one more byte should fail with tooLarge, both with a declared length and with a chunked answer. A server that sends headers and then stalls should give timeout rather than network, which confirms that the recorded limit is consulted before the reply's error. Some of these cases probably exist already, which I would check before writing more.

@@ -1,9 +1,9 @@
 /*
  * Sends a request through Qt's network manager and collects the answer under a time limit and a
- * size cap. While send() is suspended, a timer and two reply handlers watch the exchange; they
- * throw nothing, but set a flag and abort the reply, which ends the wait. send() then looks at
- * size, time and connection in that order, and throws SefExchangeFailure or builds the answer. The
- * manager and endpoints are shared by all exchanges; flags, buffer and timer belong to one call.
+ * size cap. While send() is suspended, a ReplyWatch holds the reply to both limits. It throws
+ * nothing, but notes the limit reached and aborts the reply, which ends the wait. send() then
+ * looks at size, time and connection in that order, and throws SefExchangeFailure or builds the
+ * answer. The manager and endpoints are shared by all exchanges; each call has its own ReplyWatch.
  */
 #include "features/invoices/data/sef/sef_http_exchange.h"
 
@@ -14,6 +14,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace korvik::invoices {
 
@@ -42,6 +45,74 @@
         return false;
     return error != QNetworkReply::ProtocolUnknownError && error != QNetworkReply::ProtocolFailure;
 }
+
+// Holds one reply to the time limit and the size cap while send() waits for it, and collects the
+// body. The first limit reached is noted and aborts the reply.
+class ReplyWatch
+{
+public:
+    ReplyWatch(QNetworkReply *reply, qint64 cap, std::chrono::milliseconds timeLimit)
+        : m_reply(reply), m_cap(cap)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        // With the timer as their context, the connections end together with this object.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { stop(SefExchangeFailure::timeout); });
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_limit, [this] { checkDeclaredLength(); });
+        QObject::connect(m_reply, &QIODevice::readyRead, &m_limit, [this] { receive(); });
+        m_limit.start(timeLimit);
+    }
+
+    void endLimit() { m_limit.stop(); }
+    std::optional<SefExchangeFailure::Kind> stoppedBy() const { return m_stoppedBy; }
+    // Fetches what is still buffered when the reply finishes; false if that passes the cap.
+    bool drain() { return collect() && m_reply->bytesAvailable() == 0; }
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    // abort() finishes the reply, and that resumes send(), which may destroy this object: nothing
+    // may follow abort() here, nor stop() in its callers.
+    void stop(SefExchangeFailure::Kind reason)
+    {
+        if (m_stoppedBy)
+            return;
+        m_stoppedBy = reason;
+        m_reply->abort();
+    }
+
+    void checkDeclaredLength()
+    {
+        bool declared = false;
+        // Without a Content-Length, as in a chunked answer, `declared` stays false and the cap
+        // rests on the count in collect().
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+        if (declared && length > m_cap)
+            stop(SefExchangeFailure::tooLarge);
+    }
+
+    void receive()
+    {
+        if (m_stoppedBy || collect())
+            return;
+        m_body.clear();
+        stop(SefExchangeFailure::tooLarge);
+    }
+
+    // Reads at most one byte past the cap, enough to prove the answer too long. With a cap of
+    // 10 and 8 bytes held, it asks for 3. False once the body is over the cap.
+    bool collect()
+    {
+        m_body += m_reply->read(m_cap + 1 - m_body.size());
+        return m_body.size() <= m_cap;
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_cap;
+    std::optional<SefExchangeFailure::Kind> m_stoppedBy;
+    QByteArray m_body;
+    // Last, so that it is destroyed first and disconnects the handlers from the members above.
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -95,52 +166,18 @@
         m_network->sendCustomRequest(outgoing, request.method, request.body));
     QNetworkReply *pending = reply.get();
 
-    const qint64 cap = request.maxBodyBytes;
-    bool timedOut = false;
-    bool tooLarge = false;
-    QByteArray body;
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    // abort() finishes the reply, and that resumes the co_await below.
-    QObject::connect(&limit, &QTimer::timeout, pending, [&timedOut, pending] {
-        timedOut = true;
-        pending->abort();
-    });
-    QObject::connect(pending, &QNetworkReply::metaDataChanged, pending, [&tooLarge, pending, cap] {
-        bool declared = false;
-        // Without a Content-Length, as in a chunked answer, `declared` stays false and the cap
-        // rests on the count in the next handler.
-        const qint64 length = pending->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
-        if (declared && length > cap) {
-            tooLarge = true;
-            pending->abort();
-        }
-    });
-    QObject::connect(pending, &QIODevice::readyRead, pending, [&tooLarge, &body, pending, cap] {
-        if (tooLarge)
-            return;
-        // Reads at most one byte past the cap, enough to prove the answer too long. With a cap of
-        // 10 and 8 bytes held, it asks for 3.
-        body += pending->read(cap + 1 - body.size());
-        if (body.size() > cap) {
-            tooLarge = true;
-            body.clear();
-            pending->abort();
-        }
-    });
-    limit.start(m_endpoints.timeLimit);
+    ReplyWatch watch(pending, request.maxBodyBytes, m_endpoints.timeLimit);
     co_await pending;
-    limit.stop();
+    watch.endLimit();
 
     const QByteArray path = request.url.path(QUrl::FullyEncoded).toUtf8();
-    // The flags come before reply->error(): an abort of ours leaves a cancellation error there,
+    // The limits come before reply->error(): an abort of ours leaves a cancellation error there,
     // which would pass for a network failure.
-    if (tooLarge) {
+    if (watch.stoppedBy() == SefExchangeFailure::tooLarge) {
         qCInfo(lc) << request.method << path << "answer over the cap";
         throw SefExchangeFailure(SefExchangeFailure::tooLarge, QStringLiteral("answer over the size cap"));
     }
-    if (timedOut) {
+    if (watch.stoppedBy() == SefExchangeFailure::timeout) {
         qCInfo(lc) << request.method << path << "no answer in time";
         throw SefExchangeFailure(SefExchangeFailure::timeout, QStringLiteral("no answer within the time limit"));
     }
@@ -151,10 +188,9 @@
         qCInfo(lc) << request.method << path << "no answer, error" << int(reply->error());
         throw SefExchangeFailure(SefExchangeFailure::network, QStringLiteral("the exchange failed"));
     }
-    // Fetches what is still buffered when the reply finishes. The cap is checked again because
-    // these bytes did not go through the readyRead handler.
-    body += reply->read(cap + 1 - body.size());
-    if (body.size() > cap || reply->bytesAvailable() > 0) {
+    // The last bytes may not have gone through the readyRead handler, so they can still pass the
+    // cap.
+    if (!watch.drain()) {
         qCInfo(lc) << request.method << path << status << "answer over the cap";
         throw SefExchangeFailure(SefExchangeFailure::tooLarge, QStringLiteral("answer over the size cap"));
     }
@@ -164,7 +200,7 @@
     answer.status = status;
     for (const auto &[name, value] : reply->rawHeaderPairs())
         answer.headers.append({name, value});
-    answer.body = std::move(body);
+    answer.body = watch.takeBody();
     co_return answer;
 }
 
